The browser toolbar's setup in createToolbar is scattered. Each button is created in one place, given its width in another and its accessibility label in a third, and the button creation calls repeat the same arguments. The height left for the page above the toolbar is also worked out twice in viewWillAppear. Adding or changing a button means keeping several distant lines in step, and a missed one goes unnoticed. Please make each button's label and width readable where that button is created, and state the page height once. The toolbar's look, labels, sizes and actions must stay exactly as they are.

The toolbar buttons are set up in three passes today. The first creates back, forward, reload, the spinner, safari and done. The second is a loop that gives four of them a width of 27. The third is a run of setAccessibilityLabel calls, with the spinner's width of 20 placed after it. To learn what the safari button is, I have to read its creation call, find it in the loop's list and then find its label further down.

The creation calls repeat themselves as well. Back and forward differ only in their image and member function, yet both spell out the Plain style, self and the action wrapper. Reload, safari and done differ only in the system item and the member function. If somebody adds a button and forgets the loop or the label block, it still compiles and works when tapped, but it has a default width or no name for assistive technology.

I want each button to be finished by the expression that creates it. A small file-local function, finishItem, takes a new item, sets its label and width and returns it. Because the label and width are required parameters, a button made through it cannot silently lack either. On top of it, two local lambdas in createToolbar cover the two repeated shapes: imageButton for back and forward, and systemButton for reload, safari and done. The spinner has a custom view and no action, so it calls finishItem directly.

I considered a table of button descriptions walked by a loop. It does not fit well, because the items come from three different factory functions and each is stored in its own named member of buttons_. The table would need optional fields and pointers to members, which is harder to read than six assignments. The lambdas stay inside createToolbar because they need self and the existing action helper, whereas finishItem needs neither and can live in an unnamed namespace. Nothing has to be declared in the header.

Done needs some care, since the present loop leaves it out and it never gets an explicit width. BarButtonItem starts with a width of 0, so passing 0 for done leaves it with the value it has now. I prefer that to a second form of the helper without a width, and a short comment says why the value is 0. The Done style is still set on that button separately, because no other button needs a style beyond what its factory gives. The order of the label, width and style setters does not matter, as each one only stores its own field.

Taking forward as an example, the present code creates it with its image, sets 27 in the loop and sets "Forward" later. With the new code, one imageButton call carries the image, the member function and "Forward", and the lambda supplies 27. The spinner likewise ends with the label "Spinner" and a width of 20, both given in the call that wraps its view.

The layout in viewWillAppear has a smaller version of the same problem. The expression bounds.size.height - toolbarHeight appears once as the web view's height and again as the toolbar's y position, and the two must agree or the views overlap or leave a gap. I name it pageHeight and use it for both. For a landscape phone with bounds of 480 by 320 and a toolbar height of 30, the present lines compute 290 twice. The new lines compute it once, giving a 480 by 290 web view and a toolbar at y 290 with height 30. The bounds are a local copy, so both frames are certain to come from the same numbers.

A test should pin what the user gets rather than how it is built. After the first viewWillAppear, the items returned by buttons() should have the labels "Back", "Forward", "Reload", "Spinner", "View in Safari" and "Done". Their widths should be 27 for back, forward, reload and safari, 20 for the spinner and 0 for done, and done should keep its Done style. Tapping each enabled button should still reach its own controller method, since a swapped member function is the likeliest slip here. A check that the toolbar's y equals the web view's height would cover the layout.

@@ -18,6 +18,19 @@
 #include "platform/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives a new toolbar item the name assistive technology reads for it and its width (0, an item's
+// default, for no fixed width).
+std::shared_ptr<platform::BarButtonItem> finishItem(std::shared_ptr<platform::BarButtonItem> item, const char* label,
+                                                    double width) {
+  item->setAccessibilityLabel(label);
+  item->setWidth(width);
+  return item;
+}
+
+}  // namespace
 
 class QLBrowserController::PageDelegate : public QLWebViewDelegate {
  public:
@@ -136,29 +149,26 @@
     };
   };
   using Item = platform::BarButtonItem;
-  buttons_.back = Item::createWithImage(QLIntrinsicImages::browserBackButton(), platform::BarButtonItemStyle::Plain, self,
-                                        action(&QLBrowserController::back));
-  buttons_.forward = Item::createWithImage(QLIntrinsicImages::browserForwardButton(),
-                                           platform::BarButtonItemStyle::Plain, self,
-                                           action(&QLBrowserController::forward));
-  buttons_.reload = Item::createWithBarButtonSystemItem(platform::BarButtonSystemItem::Refresh, self,
-                                                        action(&QLBrowserController::reload));
+  using Method = void (QLBrowserController::*)();
+  const double iconWidth = 27;
+  auto imageButton = [&](const std::shared_ptr<platform::Image>& image, Method method, const char* label) {
+    return finishItem(Item::createWithImage(image, platform::BarButtonItemStyle::Plain, self, action(method)), label,
+                      iconWidth);
+  };
+  auto systemButton = [&](platform::BarButtonSystemItem systemItem, Method method, const char* label, double width) {
+    return finishItem(Item::createWithBarButtonSystemItem(systemItem, self, action(method)), label, width);
+  };
+  buttons_.back = imageButton(QLIntrinsicImages::browserBackButton(), &QLBrowserController::back, "Back");
+  buttons_.forward = imageButton(QLIntrinsicImages::browserForwardButton(), &QLBrowserController::forward, "Forward");
+  buttons_.reload = systemButton(platform::BarButtonSystemItem::Refresh, &QLBrowserController::reload, "Reload",
+                                 iconWidth);
   spinner_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
-  buttons_.spinner = Item::createWithCustomView(spinner_);
-  buttons_.safari = Item::createWithBarButtonSystemItem(platform::BarButtonSystemItem::Action, self,
-                                                        action(&QLBrowserController::openInSafari));
-  buttons_.done = Item::createWithBarButtonSystemItem(platform::BarButtonSystemItem::Done, self,
-                                                      action(&QLBrowserController::done));
+  buttons_.spinner = finishItem(Item::createWithCustomView(spinner_), "Spinner", 20);
+  buttons_.safari = systemButton(platform::BarButtonSystemItem::Action, &QLBrowserController::openInSafari,
+                                 "View in Safari", iconWidth);
+  // Done shows a word, not an icon, so its width is not fixed.
+  buttons_.done = systemButton(platform::BarButtonSystemItem::Done, &QLBrowserController::done, "Done", 0);
   buttons_.done->setStyle(platform::BarButtonItemStyle::Done);
-  // The four image and system buttons get a fixed width of 27; the spinner's slot gets 20.
-  for (const auto& item : {buttons_.back, buttons_.forward, buttons_.reload, buttons_.safari}) item->setWidth(27);
-  buttons_.back->setAccessibilityLabel("Back");
-  buttons_.forward->setAccessibilityLabel("Forward");
-  buttons_.reload->setAccessibilityLabel("Reload");
-  buttons_.spinner->setAccessibilityLabel("Spinner");
-  buttons_.safari->setAccessibilityLabel("View in Safari");
-  buttons_.done->setAccessibilityLabel("Done");
-  buttons_.spinner->setWidth(20);
   flexibleSpaceButton_ = Item::createWithBarButtonSystemItem(platform::BarButtonSystemItem::FlexibleSpace, nullptr, {});
   toolbar_ = std::make_shared<platform::Toolbar>(frame);
   toolbar_->setBarStyle(platform::BarStyle::Black);
@@ -212,7 +222,8 @@
   platform::Rect bounds = view()->bounds();
   // The web view fills the bounds above the toolbar: a phone in landscape with bounds of 480 by
   // 320 gets a 480 by 290 web view and a toolbar at y 290.
-  webView_ = QLWebView::create(platform::Rect(0, 0, bounds.size.width, bounds.size.height - toolbarHeight));
+  const double pageHeight = bounds.size.height - toolbarHeight;
+  webView_ = QLWebView::create(platform::Rect(0, 0, bounds.size.width, pageHeight));
   webView_->setAutoresizingMask(webViewMask);
   webView_->setDataDetectorTypes(platform::kDataDetectorTypeAll);
   // The opener is tied to this browser's own web view, while the page delegate is given the web
@@ -228,7 +239,7 @@
   webView_->setDelegate(webViewDelegate_);
   observeSettingsFrom(webView_);
   view()->addSubview(webView_);
-  createToolbar(platform::Rect(0, bounds.size.height - toolbarHeight, bounds.size.width, toolbarHeight), toolbarMask);
+  createToolbar(platform::Rect(0, pageHeight, bounds.size.width, toolbarHeight), toolbarMask);
   // Back from the background before the first page came: the browser has nothing to show.
   std::weak_ptr<QLBrowserController> weak = self;
   platform::NotificationCenter::defaultCenter().addObserver(
